When the driver starts but `first_capable_device` refuses device 0, the log always says "no usable device" and a line number. A driver call that failed, a machine with no device and a card that is too old all look the same, although each needs a different remedy.

Please make that error line say why the device was refused: the driver call and its error code, the device count, or the compute capability found, the one required and the device name. Keep it to one error line that still begins with today's text, and leave acceptance as it is.

`first_capable_device` decides whether the codecs can use the GPU. After `cuInit` it runs five checks in a single condition: the device count call, the count itself, `cuDeviceGet`, `cuDeviceGetName`, and the compute capability, which involves a call and a comparison. If any of them fails, the same `log.error` runs with `source`, `function` and `__LINE__`. The line number is that of the `log.error` statement, so it is also the same for every cause.

The cause is that the condition discards its evidence. Each `CUresult` is compared with `CUDA_SUCCESS` inside the expression and never stored, so the error code is gone when the message is written. `count`, `major`, `minor` and `name` do survive, but the message does not use them. The `cuInit` branch just above already does better, because it keeps `r` and prints it in hexadecimal. The later driver calls deserve the same treatment.

The distinction matters because the remedies differ. A failing driver call points to the driver or its installation, and a count of zero points to hardware that is absent or hidden. A capability below 3.0 means that the card is too old, and no reinstallation will help. The encode and decode `InitCuda` functions both return false when this check does, so this error line is probably the best explanation that anyone gets for a missing hardware codec.

I will split the condition into consecutive checks that each return early, and keep their present order. The order is a real constraint: the device must be counted before it is fetched, and fetched before it is queried. Four of the checks have the same shape, a driver call with a `CUresult`, so a small file-local helper can write their error line from the call's name and code. The count and capability checks report other values, so they keep their own messages.

One alternative is to keep the long condition and record the current step in a variable through comma expressions or assignments. That needs fewer lines, but it makes a dense expression harder to read, and the count and capability cases would still need branches afterwards. Another is to log a separate line for the detail. The function is documented to write one error line on failure, though, and two lines could be separated by output from other threads. Putting the reason in the same line avoids both problems.

I want the existing wording to survive as a prefix, because someone may search logs for it. The new text therefore goes after the line number, and the message still starts with `source`, `function`, "no usable device" and the line. The number itself will now differ between causes, because `__LINE__` is taken where each check is made. The helper has to receive it as a parameter, since otherwise all four driver calls would report the helper's own line.

Take a device with compute capability 2.1. Today the comparison computes 2 * 16 + 1 = 33, which is below 48, and the log says only "no usable device" with the line number. With the change the comparison gives the same refusal, but the line continues with "compute capability 2.1, needs 3.0:" and the device name. For a second example, suppose that `cuDeviceGetCount` returns 100. Today that produces the same text as the old card does, while the new line ends with "cuDeviceGetCount error:0x64". If the call succeeds but sets `count` to 0, the line ends with "device count:0" instead.

The required version now appears in both the comparison and the message, so I will hold it in two constants, `kMinMajor` and `kMinMinor`. Their combined value is 3 * 16 + 0 = 48, which is exactly today's limit, so 3.0 still passes and 2.1 still fails. Deriving both uses from the same constants means that the message cannot claim a different minimum from the one enforced. The logger cuts its text at 256 bytes and `name` can hold far more than that. For that reason the device name comes last in the capability message, so that an overlong name does not push out the version numbers.

No acceptance result changes. The same calls are made with the same arguments in the same order, and the first failure still stops the sequence and returns false. The success message and the `cuInit` error also stay as they are. `device` may still have been written when a later check fails, as it is today, and callers should rely on it only after a true result. The comment at the top of the file should mention that a refusal now states its cause.

A test can fill a `CudaFunctions` table with fakes and capture the error writer. It should make each of the four calls fail in turn and check for that call's name and code, then cover a count of 0 and a capability of 2.1. In each case it should expect false, exactly one error line and the old text at its start. A device at exactly 3.0 should still be accepted with no error line, which pins down the boundary. The tests should not compare the line number, because it moves whenever the source does.

@@ -3,7 +3,8 @@
  * and separately checks that device 0 can be used. NvLibraries keeps each table after its first
  * successful load, so later calls reuse it and a failed load can be tried again. The destructor
  * frees the tables, so pointers given out must not be used after the object is gone. Loader
- * messages pass through loader_log to the caller's logger.
+ * messages pass through loader_log to the caller's logger. When device 0 is refused, the error line
+ * says which check refused it and what that check found.
  */
 #include "nv_api.h"
 
@@ -63,6 +64,22 @@
   return create != nullptr;
 }
 
+namespace {
+
+// The lowest compute capability that the codecs accept.
+constexpr int kMinMajor = 3;
+constexpr int kMinMinor = 0;
+
+// Writes the error line for a driver call that failed while device 0 was checked. `line` is the
+// place of the check, so that each call can be told apart by it as well.
+void log_failed_call(const codec::CodecLogger& log, const char* source, const char* function,
+                     int line, const char* call, CUresult r) {
+  log.error("%s : %s no usable device, line:%d, %s error:0x%x", source, function, line, call,
+            unsigned(r));
+}
+
+}  // namespace
+
 bool first_capable_device(const CudaFunctions& cu, const codec::CodecLogger& log,
                           const char* source, const char* function, CUdevice& device) {
   if (CUresult r = cu.cuInit(0); r != CUDA_SUCCESS) {
@@ -73,14 +90,33 @@
   char name[1024] = {};
   int major = 0, minor = 0;
   // The order matters: a device must be counted before it is fetched, and fetched before it is
-  // queried. Compute capability is compared as major * 16 + minor, so 3.0 gives 48 and passes
-  // while 2.1 gives 33 and fails.
-  if (cu.cuDeviceGetCount(&count) != CUDA_SUCCESS || count < 1 ||
-      cu.cuDeviceGet(&device, 0) != CUDA_SUCCESS ||
-      cu.cuDeviceGetName(name, sizeof name - 1, device) != CUDA_SUCCESS ||
-      cu.cuDeviceComputeCapability(&major, &minor, device) != CUDA_SUCCESS ||
-      major * 16 + minor < 48) {
-    log.error("%s : %s no usable device, line:%d", source, function, __LINE__);
+  // queried.
+  if (CUresult r = cu.cuDeviceGetCount(&count); r != CUDA_SUCCESS) {
+    log_failed_call(log, source, function, __LINE__, "cuDeviceGetCount", r);
+    return false;
+  }
+  if (count < 1) {
+    log.error("%s : %s no usable device, line:%d, device count:%d", source, function, __LINE__,
+              count);
+    return false;
+  }
+  if (CUresult r = cu.cuDeviceGet(&device, 0); r != CUDA_SUCCESS) {
+    log_failed_call(log, source, function, __LINE__, "cuDeviceGet", r);
+    return false;
+  }
+  if (CUresult r = cu.cuDeviceGetName(name, sizeof name - 1, device); r != CUDA_SUCCESS) {
+    log_failed_call(log, source, function, __LINE__, "cuDeviceGetName", r);
+    return false;
+  }
+  if (CUresult r = cu.cuDeviceComputeCapability(&major, &minor, device); r != CUDA_SUCCESS) {
+    log_failed_call(log, source, function, __LINE__, "cuDeviceComputeCapability", r);
+    return false;
+  }
+  // Compute capability is compared as major * 16 + minor, so 3.0 gives 48 and passes while 2.1
+  // gives 33 and fails. The name comes last in the text, since the logger cuts long texts.
+  if (major * 16 + minor < kMinMajor * 16 + kMinMinor) {
+    log.error("%s : %s no usable device, line:%d, compute capability %d.%d, needs %d.%d: %s",
+              source, function, __LINE__, major, minor, kMinMajor, kMinMinor, name);
     return false;
   }
   log.message("%s : %s device 0: %s", source, function, name);
